The fee desk's student picker finds a student only when the typed text is one unbroken piece of the stored name or phone. A first and last name miss a student stored with a middle name. Arabic spelling variants of one name miss each other, and so do Arabic-Indic digits or a phone typed with spaces. The desk then takes an enrolled student for a missing one. Typed words should match a name in any order, common Arabic spelling variants and digit forms should count as equal, and phone separators should not matter. Blank text should behave like an empty field.

The search in `matching()` is a plain substring test. It lowers the typed text, looks for the whole of it inside the lowered name, and looks for the raw text inside the phone. That suits a single Latin word or a run of ASCII digits. It fails once the typed text and the stored text differ in anything but case, although a person at the desk would call them the same.

Take a student stored as "Ahmed Hassan Ali" with the phone "01012345678". Typing "ahmed ali" gives false today, because that exact sequence does not occur in "ahmed hassan ali", and the phone does not contain it either. Typing "0101 234" also gives false, because the phone has no space in it. With the new lines the first text becomes the words "ahmed" and "ali", both found in the name. The second becomes the phone part "0101234", which the phone does contain.

Arabic adds a second cause. The grade names in this program are Arabic as a rule, so the student names probably are too, and Arabic names are commonly typed with or without the hamza on an alef, with heh for teh marbuta, or with yeh for alef maksura. `toLower()` changes none of these. A name stored as "أحمد" is therefore not found by "احمد", and the digits "٠١٠١" never match "0101". Both sides have to be brought to one form before they are compared, since either the roster or the keyboard may hold the variant.

I put that into a small function, `folded()`, which lowers the text, drops the tatweel and the marks from U+064B to U+065F, turns every decimal digit into 0 to 9, and maps the variant letters to their plain form. The mark range also contains the combining hamzas and the madda, so an alef followed by a separate hamza ends up as the same plain alef as the single precomposed letter. I considered Unicode normalisation through `QString::normalized()`, but it would not unite teh marbuta with heh or alef maksura with yeh, so a letter table would be needed anyway. The explicit table is short and states exactly which letters count as equal.

For names, I split the folded text at whitespace and require every word to occur somewhere in the folded name. Requiring all of them keeps the list narrowing as the user types another word, whereas accepting any word would widen it. The order of the words does not matter, and each word may still be a fragment, so a half-typed name continues to match. A piece of a name that matched with a space inside it still matches, because each of its words is also in that name.

Phones need a different rule. If "0101 234" were split into words, each piece could sit anywhere in the number and unrelated phones would appear. So the phone side takes the typed text as a whole, with whitespace, hyphens, dots and parentheses removed, and does the same to the stored phone. A plus sign stays, since it carries meaning in a number. This also means that a name and a phone fragment typed together do not combine. I leave it that way, because allowing it would bring back the loose matching of separate digit groups.

Removing separators creates a trap: a text such as "-" leaves an empty phone part, and `contains()` with an empty string is true for any phone. The phone test must therefore require a non-empty part. As a consequence, a lone hyphen no longer finds phones stored with hyphens. It is still looked for in names, and I do not think anyone relies on the former result.

Blank text needs a decision as well. Today a single space is not empty, so it lists students of every grade whose name contains a space, which is hardly what anyone means by it. With the new rule a blank text yields no words, and I treat that as nothing typed: `matching()` keeps the grade restriction, just as it does for an emptied field. `load()` must ask the same question, otherwise a space typed during the load would skip `opening()` and its fall-back to everyone. Both places therefore use `searchWords()` to decide.

The stored `searchText` stays exactly as typed. Folding belongs to the comparison only, and the state should go on reporting what the user entered. The result also keeps the order of the offer, because the loop still walks `students` from front to back. The extra work per key is a few short string passes over at most a thousand students, so I see no need to store folded copies in the state, where they would take part in its comparison.

Tests should pin the two-word search with a middle name in between, the reversed word order, one hamza pair and one teh marbuta pair in both directions, Arabic-Indic digits, and a phone with separators on either side. They should also check that "-" does not list everyone, that a space after loading gives the same list as "", and that a space typed during the load still ends in the opening list. Single Latin words and plain digit runs such as "A" and "2345" should keep finding the students they find now.

@@ -2,15 +2,73 @@
  * Reads one page of students, drops those who already paid and keeps two lists in the state: the
  * whole offer and the part listed now. load() fills both after its await, while search() stores
  * the text and filters the offer already there. Either may finish first: a search during the load
- * filters an empty offer, and load() then applies the stored text.
+ * filters an empty offer, and load() then applies the stored text. Names, phones and the typed
+ * text are folded to one spelling for the comparison only; the state keeps them as they came.
  */
 #include "features/payments/bloc/quick_student_picker_cubit.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/error/app_exceptions.h"
 #include "core/error/user_facing_error.h"
 #include "features/students/data/students_repository.h"
+
+namespace {
+
+// The plain form of an Arabic letter that names are spelled with interchangeably.
+QChar plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+        return QChar(0x0627);
+    case 0x0624: // waw with hamza
+        return QChar(0x0648);
+    case 0x0626: // yeh with hamza
+    case 0x0649: // alef maksura
+        return QChar(0x064A);
+    case 0x0629: // teh marbuta, often typed as heh
+        return QChar(0x0647);
+    default:
+        return letter;
+    }
+}
+
+// The text as it is compared: lower case, plain letters, digits 0 to 9.
+QString folded(const QString &text)
+{
+    const QString lowered = text.toLower();
+    QString plain;
+    for (const QChar ch : lowered) {
+        // The tatweel, then the vowel signs and the combining hamzas.
+        if (ch == QChar(0x0640) || (ch >= QChar(0x064B) && ch <= QChar(0x065F)))
+            continue;
+        plain.append(ch.isDigit() ? QChar(u'0' + ch.digitValue()) : plainLetter(ch));
+    }
+    return plain;
+}
+
+// The folded words of a typed text; none for a blank one, which counts as nothing typed.
+QStringList searchWords(const QString &text)
+{
+    return folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Folded and without the separators a number may be written with.
+QString foldedPhone(const QString &phone)
+{
+    QString plain = folded(phone);
+    plain.removeIf([](QChar ch) {
+        return ch.isSpace() || ch == u'-' || ch == u'.' || ch == u'(' || ch == u')';
+    });
+    return plain;
+}
+
+} // namespace
 
 QuickStudentPickerCubit::QuickStudentPickerCubit(StudentsRepository &students,
     std::optional<QString> gradeLevel, QSet<QString> paidStudentIds, QObject *parent)
@@ -52,16 +110,18 @@
         state.isLoading = false;
         state.errorMessage.reset();
         state.allStudents = students;
-        // Text typed and emptied again before the load ends counts as untouched, so opening() with
-        // its fall-back applies.
-        state.filteredStudents
-            = state.searchText.isEmpty() ? opening(students) : matching(students, state.searchText);
+        // Text that is blank, or emptied again, when the load ends counts as untouched, so
+        // opening() with its fall-back applies.
+        state.filteredStudents = searchWords(state.searchText).isEmpty()
+            ? opening(students)
+            : matching(students, state.searchText);
     });
 }
 
 void QuickStudentPickerCubit::search(const QString &text)
 {
     emitChanged([&](QuickStudentPickerState &state) {
+        // Kept as typed; matching() folds its own copy.
         state.searchText = text;
         state.filteredStudents = matching(state.allStudents, text);
     });
@@ -80,15 +140,21 @@
 
 QList<Student> QuickStudentPickerCubit::matching(const QList<Student> &students, const QString &text) const
 {
-    const QString lowered = text.toLower();
+    const QStringList words = searchWords(text);
+    const QString phonePart = foldedPhone(text);
     QList<Student> found;
     for (const Student &student : students) {
-        const bool textMatch
-            = text.isEmpty() || student.name.toLower().contains(lowered) || student.phone.contains(text);
-        // Once something was typed, emptying the field shows the grade's students only, without
-        // the opening's fall-back to everyone.
-        const bool gradeMatch = !m_gradeLevel || !text.isEmpty() || student.stage == *m_gradeLevel;
-        if (textMatch && gradeMatch)
+        // Every word, in any order; without words every name matches.
+        const QString name = folded(student.name);
+        const bool nameMatch = std::all_of(words.cbegin(), words.cend(),
+            [&name](const QString &word) { return name.contains(word); });
+        // Separators alone leave an empty part, which any phone would contain.
+        const bool phoneMatch
+            = !phonePart.isEmpty() && foldedPhone(student.phone).contains(phonePart);
+        // Once something was typed, emptying the field (or leaving blanks in it) shows the grade's
+        // students only, without the opening's fall-back to everyone.
+        const bool gradeMatch = !m_gradeLevel || !words.isEmpty() || student.stage == *m_gradeLevel;
+        if ((nameMatch || phoneMatch) && gradeMatch)
             found.append(student);
     }
     return found;
